In the columns of words and numbers, the text field can only add a value. In a long list, a user who wants to know whether a word is already there, or wants to choose it, has to scroll and look for its row by hand. Typing in the field should bring the matching row into view: the element whose base value is exactly the text, otherwise the first one that begins with it, whatever the case. Pressing Down in the field should then choose that element as a click does, and beep when there is nothing to choose. Adding with Return or "+" must keep working as today.

Today the field has one use. In `initLesBoutons` its `returnPressed` signal is connected to `ajouterUnElement`, just like the click of "+", and no other signal of the field is connected there. Nothing happens in the column while the text is being typed, so the list does not show whether the typed value is already in it. The field already receives exactly the text one would search with, so it is the natural place for finding a row as well.

The need has two halves. The first is seeing the row, which only means scrolling the table and must not touch the selection, because a user who is typing a new word has not asked for any choice to change. The second is choosing the row, which has to be an explicit key. Return already means "add", so I take Down, which a single-line `QLineEdit` without a completer does not use, and which leads naturally from the field to the list.

For the first half I connect `textEdited` rather than `textChanged`. `textEdited` is emitted only when the user edits the text, so a program or a test that calls `setText` on the field does not scroll the table. When no row matches, the table stays where it is, and there is no beep: most prefixes of a new word match nothing, and a sound at each keystroke would be unbearable.

The matching goes into a small file-local function, `ligneDuTexte`, which uses the column's public `lignes()` and `valeur()`. Going through `valeur` with the key "2" means that the search compares the same base text that the column shows, for words and numbers alike, without a separate version in each subclass. The comparison is therefore textual: in a number column "3" leads to a row shown as "3" or, failing that, to one shown as "3.5". Parsing with `lireNombre` instead would make "3" miss "3.5", and would say nothing useful about words.

An exact match has to win over an earlier prefix match. Suppose the rows show "arbre", "Maison" and "mais", in that order. Typing "ma" gives row 1, because "Maison" is the first value that begins with it when case is ignored. Typing "mais" gives row 2, because that value is equal to the text, even though "Maison" stands before it. Under the present lines both inputs leave the table where it was. The text and the values are trimmed before they are compared, so a stray blank does not hide a row, and a blank field gives -1 instead of matching every row.

For the second half I handle the key in `eventFilter`, which the class already overrides to resize the field with the bar. The field gets the same filter installed, and its branch returns false for any event that is not a press of Down, so typing, Return and cursor movement still reach the `QLineEdit`. A subclass of `QLineEdit` would also work, but the header holds the field as a plain `QLineEdit`, and a single key does not justify a new widget class.

Down calls the `choisir` hook with the modifier flags of the moment, the id from `selIdPour` and `siRejeter` true. I prefer this hook to calling the selection controller directly, because it is the one the column's rows use: without modifiers the element is chosen alone, Command toggles it, and Alt picks the border id. After that I reload the window through `vueController_`, since other columns may depend on the choice, and call `acheverChoix` so that the link button follows. I scroll before choosing, because a reload may rebuild `lignes_` and the row number belongs to the list as it was searched.

Three situations must choose nothing: no matching row, no selection controller, and link mode. In link mode the same hook issues link commands, and the base class already says that its arrow keys choose nothing there, so a Down in the field should not create a link by surprise. In all three cases the column beeps and the key is consumed. With the rows above, "zzz" followed by Down gives -1 and therefore a beep, and the choice stays as it was.

Releasing the column needs attention too. `libererSelf` cuts the field's signals so that no add can run on a released column. That call also cuts the new `textEdited` connection, but an event filter is not a signal connection. I therefore remove the filter there as well; otherwise a Down arriving between the release and the deletion could still change the selection and reload the window.

A test should send real key events to the field, since `setText` alone does not trigger the scrolling. It should pin down that an exact value wins over an earlier prefix, that typing alone leaves the choice unchanged, that Down chooses the matching element alone, and that Down with an unknown text, an empty field or link mode changes no choice. It should also check that Return still adds the typed value.

@@ -4,7 +4,8 @@
  * controller at the column's cursor, then runs the building steps in the order KELVueDe needs
  * them. The buttons and the field call the add, remove, relation, model and transfer actions, each
  * reading the modifier flags at the moment of the click. The word and number subclasses only turn
- * the field's text into a new element; everything else is shared.
+ * the field's text into a new element; everything else is shared. Typing in the field also brings
+ * the row whose base value matches the text into view, and Down in the field chooses that row.
  */
 #include "browser/KELVueDeBase.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sound/Sound.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,30 @@
 #include <cmath>
 
 namespace tallomer {
+
+namespace {
+
+// The row a typed text leads to: the first whose base value, as shown, is exactly the text, else
+// the first whose value begins with it in any case; -1 for a blank text or when none matches. With
+// the rows "Maison" and "mais", "ma" gives row 0 and "mais" row 1.
+int ligneDuTexte(const KELVueDeBase& vue, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    const std::vector<KELI*>& lignes = vue.lignes();
+    int debut = -1;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const QString base = vue.valeur(lignes[i], QStringLiteral("2")).toString().trimmed();
+        if (base == cherche)
+            return int(i);
+        if (debut < 0 && base.startsWith(cherche, Qt::CaseInsensitive))
+            debut = int(i);
+    }
+    return debut;
+}
+
+} // namespace
 
 KELVueDeBase::KELVueDeBase(KELVueController* vc, KELVueDe* precedente, KELId lienInt, KELICurseur* curseur)
     : KELVueDe(vc, precedente, lienInt, curseur)
@@ -85,6 +111,24 @@
 
 bool KELVueDeBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == champ_) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        const std::uint32_t k = flagsActuels();
+        const KELSelIdRef s = selIdPour(k);
+        const int r = ligneDuTexte(*this, champ_->text());
+        // In link mode the choose hook would link, so Down chooses nothing there.
+        if (r < 0 || !selCtrl_ || lieMode_) {
+            Sound::shared().beep();
+            return true;
+        }
+        // The row is shown first: a reload may change the rows it was found in.
+        table_->montrerLaLigne(r);
+        choisir(lignes_[std::size_t(r)], k, s, true);
+        vueController_->rechargerVueController();
+        acheverChoix(s);
+        return true;
+    }
     // The field follows the bar's width and leaves 148 points for the buttons, but never shrinks
     // below 20: a bar 220 wide gives a field 72 wide.
     if (watched == boutons_ && event->type() == QEvent::Resize && champ_)
@@ -114,6 +158,14 @@
     boutons_->installEventFilter(this);
     connect(ajouterBouton_, &QPushButton::clicked, this, [this] { ajouterUnElement(); });
     connect(champ_, &QLineEdit::returnPressed, this, [this] { ajouterUnElement(); });
+    // Only the user's typing scrolls the list, and it changes no choice; Down, which chooses,
+    // comes through eventFilter.
+    champ_->installEventFilter(this);
+    connect(champ_, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        const int r = ligneDuTexte(*this, texte);
+        if (r >= 0)
+            table_->montrerLaLigne(r);
+    });
     connect(enleverBouton_, &QPushButton::clicked, this, [this] { enleverUnElement(flagsActuels()); });
     connect(relEnfantsBouton_, &QPushButton::clicked, this, [this](bool on) { montrerRelEnfants(on); });
     connect(relParentsBouton_, &QPushButton::clicked, this, [this](bool on) { montrerRelParents(on); });
@@ -239,10 +291,12 @@
 
 void KELVueDeBase::libererSelf()
 {
-    // The field's signals are cut before the base class unhooks the rest, so no add can run on a
-    // released column.
-    if (champ_)
+    // The field's signals and keys are cut before the base class unhooks the rest, so no add and
+    // no choice from the field can run on a released column.
+    if (champ_) {
         champ_->disconnect(this);
+        champ_->removeEventFilter(this);
+    }
     KELVueDe::libererSelf();
 }
 
